Some container tests pass even when the behaviour they name is broken. The empty-record test checks a length that an earlier read already set to zero, and it would not notice if the key were missing. The growth test sees a single enlargement and does not ask whether the pair loaded from the file survives it. The close test does not establish that there was anything to empty. Make these tests, together with the kit read-back and key-order tests, fail when that behaviour breaks. Also cover opening a second container after closing the first. Existing checks stay.

The clearest fault is in EmptyRecordGivesNullAllocAndEmptyTemp. It sets n to 7, calls BIG_ReadFileAlloc, and expects n to be 0. Then it calls BIG_ReadFileToTemp with the same n and expects 0 again. By that point n is already 0, so the last check says nothing about the second read. The 7 was evidently meant to prove that the callee writes the length, and that proof is only made for the first of the two calls.

Suppose BIG_ReadFileToTemp returned a valid buffer but forgot to store the length for an empty record. Under the present lines n goes 7, then 0 after the alloc read, then stays 0, and the test passes. With n set back to 7 before the temporary read, the same defect leaves 7 in n and the final check fails. With a correct reader both versions end at 0, so the stronger test still passes today.

The same test has a second blind spot. BIG_FindPositionOfKey hands an absent key back unchanged, and plain reads check whether a record starts at the position before reading. A lost key therefore probably also yields no bytes, which is what an empty record yields. I look the position up once and assert that it differs from 0x12340000, that a record starts there, and that its stored length is 0. Only then does an empty result mean an empty record.

I also want the temporary read to show that it terminates its buffer. That buffer is shared between reads, so I first read key 0x00000001, whose content is "first", and then read the empty record. The first byte must now be zero; if the reader skipped the terminator for a zero length, the byte would probably still be the 'f' of the previous file. The null check on the buffer becomes an assertion, because the next line dereferences the pointer.

The read-back loop over KitFiles has the same weakness for its empty file, since it compares only bytes and lengths. I add a check that each key's position is not the key itself and that the record's length word matches the expected size. None of the kit's keys can equal a real position: key 1 lies inside the 44-byte header, and a container holding a little over five thousand bytes of content should end well before 0xFFFF. I also expect three descriptors in the header, because the kit is meant to include an empty one in the chain, and losing it would quietly remove that coverage.

The key-table test ends by checking the number of copies of 0x45000001 and the last key. Those checks do not spell out which keys stand between the first and the last. I compare the whole sequence with a literal list of eight keys in unsigned order, with 0x45000001 at indices 3 and 4. Once that is asserted, I can compare the values at those two indices, which must be equal because both entries name one record.

FullKeyTableGrowsByItsStep starts with a capacity of 2 and sees it become 202 when the third key arrives. It then looks up 0x10 and 0x20, both added by the test, but not 0x12345678, the pair that came from the container. If the enlargement lost or overwrote that pair while the count stayed right, the present test would still pass. The new lines check the key order straight after the growth and check that 0x12345678 still maps to 0x4C.

That test also replaces the value of 0x10 with 111 without having confirmed that 100 was ever stored, so I look it up before the replacement. A single growth is also weak evidence for a step: going from 2 to 202 fits adding 200, but it also fits multiplying by 101. I add 199 more keys to reach 202 pairs, confirm that the capacity is still 202, and add one more. The capacity must then be 402, and both the newest key and the original one must still be found.

CloseEmptiesTheKeyTable opens the fixture and closes it at the end of the scope without looking at anything in between. An open that left the table empty would satisfy the checks on the count and the pointer just as well as a working close. Inside the scope I assert one pair, a non-null array and an open file handle. The checks after the scope then describe a real transition.

A related case is worth its own test: opening the kit container, closing it, and opening the hand-written fixture afterwards. Only 0x12345678 should be in the table, every kit key should come back unchanged as an absent key does, and the fixture's file should read "hello". This catches a close that resets the count but leaves something the next open picks up, which looking at the closed state alone may miss.

Several of these checks need the table's keys in order, so I add a small local helper, TableKeys, that copies them into a std::vector, and I include the vector header for it. Comparing vectors gives one readable failure with both sequences, instead of one message per index. I considered a helper that compares full key and value pairs, but the kit's record positions are decided by the writer, and hard-coding them would tie this test to its layout. The values are checked separately where they are known or must agree.

I leave the existing expectations in force and touch only the tests, since nothing here suggests the reader itself is wrong. Where I rely on other functions, I rely on their documented contracts: BIG_IsRecordStart is true for a position in the key table, and BIG_GetFileLength gives the record's length. The loop that fills the table has a fixed bound of 199 rather than running until the count reaches 202, so a broken insertion produces a failed assertion and not an endless test.

@@ -5,6 +5,7 @@
 #include "sdk/BIGfiles/LOAding/LOAkeytable.h"
 
 #include <map>
+#include <vector>
 
 using namespace bigtest;
 
@@ -60,6 +61,15 @@
     return kit.Build();
 }
 
+// The keys of the open container's key table, in table order.
+std::vector<uint32_t> TableKeys()
+{
+    const LOA_tdst_KeyTable& table = BIG_gst.st_KeyTable;
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < table.i_Count; i++) keys.push_back(table.pst_Pairs[i].ul_Key);
+    return keys;
+}
+
 TEST(BigContainer, HandWrittenFixtureReads)
 {
     OpenContainer open(HandFixture());
@@ -86,8 +96,13 @@
     for (bool bigEndian : {false, true})
     {
         OpenContainer open(KitContainer(bigEndian), bigEndian);
+        EXPECT_EQ(BIG_gst.st_ToSave.ul_NumFatDes, 3u) << "the empty descriptor stands in the chain";
         for (const auto& [key, bytes] : KitFiles())
         {
+            // An absent key comes back unchanged; the empty file's bytes would not tell.
+            const uint32_t pos = BIG_FindPositionOfKey(key);
+            EXPECT_NE(pos, key) << "key " << std::hex << key << " big-endian " << bigEndian;
+            EXPECT_EQ(BIG_GetFileLength(pos), bytes.size()) << "key " << std::hex << key;
             uint32_t n = 0;
             EXPECT_EQ(ReadTemp(key, &n), bytes) << "key " << std::hex << key << " big-endian " << bigEndian;
             EXPECT_EQ(n, bytes.size());
@@ -111,16 +126,29 @@
     }
     EXPECT_EQ(shared, 2);
     EXPECT_EQ(table.pst_Pairs[table.i_Count - 1].ul_Key, 0xFFFFFFFEu);
+    const std::vector<uint32_t> keys = {0x00000001u, 0x0000FFFFu, 0x12340000u, 0x45000001u,
+                                        0x45000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu};
+    ASSERT_EQ(TableKeys(), keys);
+    EXPECT_EQ(table.pst_Pairs[3].ul_Value, table.pst_Pairs[4].ul_Value) << "both copies name one record";
 }
 
 TEST(BigContainer, EmptyRecordGivesNullAllocAndEmptyTemp)
 {
     OpenContainer open(KitContainer(false));
+    const uint32_t pos = BIG_FindPositionOfKey(0x12340000u);
+    ASSERT_NE(pos, 0x12340000u) << "the key is absent, not its record empty";
+    ASSERT_TRUE(BIG_IsRecordStart(pos));
+    EXPECT_EQ(BIG_GetFileLength(pos), 0u);
     uint32_t n = 7;
-    uint8_t* alloc = BIG_ReadFileAlloc(BIG_FindPositionOfKey(0x12340000u), &n, 1);
+    uint8_t* alloc = BIG_ReadFileAlloc(pos, &n, 1);
     EXPECT_EQ(alloc, nullptr);
     EXPECT_EQ(n, 0u);
-    EXPECT_NE(BIG_ReadFileToTemp(BIG_FindPositionOfKey(0x12340000u), &n, 1), nullptr);
+    // Another file's bytes in the shared buffer and a length to overwrite.
+    ASSERT_EQ(ReadTemp(0x00000001u), "first");
+    n = 7;
+    const uint8_t* temp = BIG_ReadFileToTemp(pos, &n, 1);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp[0], 0) << "bytes of the file read before";
     EXPECT_EQ(n, 0u);
 }
 
@@ -133,20 +161,51 @@
     EXPECT_EQ(table.i_Capacity, 2);
     BIG_AddKey(0x20u, 200);
     EXPECT_EQ(table.i_Capacity, 202);
+    const std::vector<uint32_t> keys = {0x10u, 0x20u, 0x12345678u};
+    EXPECT_EQ(TableKeys(), keys) << "growing keeps the pairs and their order";
+    EXPECT_EQ(BIG_FindPositionOfKey(0x10u), 100u);
     BIG_AddKey(0x10u, 111);  // replaces
     EXPECT_EQ(table.i_Count, 3);
     EXPECT_EQ(BIG_FindPositionOfKey(0x10u), 111u);
     EXPECT_EQ(BIG_FindPositionOfKey(0x20u), 200u);
+    EXPECT_EQ(BIG_FindPositionOfKey(0x12345678u), 0x4Cu) << "the pair read from the file";
+    // Filled up, the table grows by the same step again.
+    for (uint32_t i = 0; i < 199; i++) BIG_AddKey(0x1000u + i, 1000 + i);
+    ASSERT_EQ(table.i_Count, 202);
+    EXPECT_EQ(table.i_Capacity, 202) << "full, not grown yet";
+    BIG_AddKey(0x30u, 300);
+    EXPECT_EQ(table.i_Count, 203);
+    EXPECT_EQ(table.i_Capacity, 402);
+    EXPECT_EQ(BIG_FindPositionOfKey(0x30u), 300u);
+    EXPECT_EQ(BIG_FindPositionOfKey(0x12345678u), 0x4Cu);
 }
 
 TEST(BigContainer, CloseEmptiesTheKeyTable)
 {
     {
         OpenContainer open(HandFixture());
+        // There is something to empty and to close.
+        ASSERT_EQ(BIG_gst.st_KeyTable.i_Count, 1);
+        ASSERT_NE(BIG_gst.st_KeyTable.pst_Pairs, nullptr);
+        ASSERT_TRUE(BIGio_IsOpen(&BIG_gst.h_CLibFileHandle));
     }
     EXPECT_EQ(BIG_gst.st_KeyTable.i_Count, 0);
     EXPECT_EQ(BIG_gst.st_KeyTable.pst_Pairs, nullptr);
     EXPECT_FALSE(BIGio_IsOpen(&BIG_gst.h_CLibFileHandle));
 }
 
+TEST(BigContainer, NextContainerHoldsNoKeyOfTheOneBefore)
+{
+    {
+        OpenContainer open(KitContainer(false));
+        ASSERT_EQ(BIG_gst.st_KeyTable.i_Count, 8);
+    }
+    OpenContainer open(HandFixture());
+    const std::vector<uint32_t> keys = {0x12345678u};
+    EXPECT_EQ(TableKeys(), keys);
+    for (const auto& file : KitFiles())
+        EXPECT_EQ(BIG_FindPositionOfKey(file.first), file.first) << "key " << std::hex << file.first;
+    EXPECT_EQ(ReadTemp(0x12345678u), "hello");
+}
+
 }  // namespace
